The port table test and the unplugged recorder test exercise the serial exports mainly through hex text. The exports that write and read raw bytes, ffi_send_usb_bytes_data and ffi_read_usb_bytes_data, are not called in either test, although the library can use them on the same ports. Please cover both: they should be shown to use the exports' port table and not the channel's, to exchange a real frame with the recorder together with the hex functions, to find the port closed after a removal, and to report an unplugged recorder exactly once.

The tests check two properties of the exported serial functions. The exports' port table is separate from the channel's, and a recorder that has gone away is reported removed once and its descriptor closed. The checks at these places reach the exports through ffi_send_usb_hex_data and ffi_read_usb_hex_data. The bridge also exports ffi_send_usb_bytes_data and ffi_read_usb_bytes_data, and nothing here calls them.

That gap matters because the byte functions are separate entry points. UsbFactory declares sendUsbBytesData and readBytesData beside the hex operations, and the two probably share their locked write and read underneath. The sharing is an implementation detail, though. If a later change makes the byte path skip the loss report or look up the port differently, the hex checks stay green while a caller of the byte functions is left with a stale descriptor.

I want the byte functions to fit the shape of the existing checks, which compare texts. Writing already returns a result word, so a small helper passes the frame's data and size and hands the returned text to take. Reading returns a buffer and a length, so a second helper copies the bytes, releases the buffer with ffi_free_string as the bridge header requires, and returns the copy through serial_test::toHex. An empty read then becomes the empty text, the same answer the hex read gives.

In the reading helper, length starts at 0 and the copy happens only when there is a buffer and a positive length. The header does not say whether an empty read returns a null pointer or an empty buffer, so the test should not depend on either. Both give the empty text. Passing a null pointer to ffi_free_string is not a new demand, since take already releases whatever pointer it receives, including null.

For the table separation, the present check opens the path through the channel only and expects the hex write to answer REAL_PORT_NOT_OPEN. I add the same expectation for a byte write at that point. I send a whole infoCommand frame there instead of zero bytes, because I do not want to rely on how the bridge treats a length of 0. I leave out a byte read, since an empty answer could also come from an open port with nothing to read, so it would prove little about which table was used.

Once the exports hold the port, the present check writes the empty text and gets REAL_SUCCESS, which shows that the port is open but moves no data. A real exchange says more. I try three combinations: bytes written and read, bytes written and hex text read, and hex text written and bytes read. For infoCommand(7) each write should answer REAL_SUCCESS, and answerObjects on the text that was read should hold 1 object. That helper counts only frames with a correct checksum, so a truncated or damaged answer fails the check.

The channel has the same terminal open during these exchanges. That is harmless as long as the channel does not read on its own, and UsbFactory describes its reads as operations run on the calling thread. Each combination reads its answer before the next one writes, so answers do not pile up. The exchanges also come before the monitor starts and the removal is pushed, so they do not disturb the count of events that follows.

After the pushed removal, the last hex check expects REAL_PORT_NOT_OPEN from the exports. I put the byte write and the byte read after it, expecting REAL_PORT_NOT_OPEN and the empty text. Keeping the existing order is deliberate, because the new calls then rely on no more about the timing of the close than the hex check does.

For the unplugged recorder, the table of cases is the natural home, and two more rows are better than a separate test. With unplugFirst true, the byte write should answer REAL_WRITE_FAILED and the byte read the empty text, exactly as the neighbouring write and read rows do. Today no row calls either function, so a missing removal report from them goes unnoticed. With the rows in place, each one goes through the same check of its removal as the others. The final event count is probably derived from the table's size, so it should need no separate adjustment.

The checks that follow each case say that later calls fail at once and report nothing more, yet they only make hex calls. I add a byte write and a byte read before the comparison with from + 1, so that comparison also covers them. For the row that writes bytes, the first call then gives REAL_WRITE_FAILED and the next byte write gives REAL_PORT_NOT_OPEN, with one event in total. That pins down both the close and the single report for the byte functions, and no existing expectation is loosened.

@@ -28,6 +28,21 @@
     return copy;
 }
 
+// The exports' byte functions, with answers that compare like those of the hex functions.
+std::string sendBytes(const char* path, const recorder_sim::Bytes& bytes) {
+    return take(ffi_send_usb_bytes_data(path, bytes.data(), int32_t(bytes.size())));
+}
+
+// The bytes read, as hex text; empty when nothing was read, with or without a buffer.
+std::string readBytes(const char* path) {
+    int32_t length = 0;
+    uint8_t* data = ffi_read_usb_bytes_data(path, &length);
+    recorder_sim::Bytes copy;
+    if (data && length > 0) copy.assign(data, data + length);
+    ffi_free_string(reinterpret_cast<char*>(data));
+    return serial_test::toHex(copy);
+}
+
 }  // namespace
 
 TEST(UsbChannelPorts, TablesAreSeparateAndRemovalClosesBoth) {
@@ -53,6 +68,7 @@
     // Opened through the channel only: the exports do not see it, and the reverse.
     EXPECT_EQ(call("open", makeMap({{"path", path}})).value, Value(true));
     EXPECT_EQ(take(ffi_send_usb_hex_data(path.c_str(), "")), "REAL_PORT_NOT_OPEN");
+    EXPECT_EQ(sendBytes(path.c_str(), serial_test::infoCommand(7)), "REAL_PORT_NOT_OPEN");
     EXPECT_EQ(call("close", makeMap({{"path", path}})).kind, MethodReply::Kind::Success);
     EXPECT_TRUE(ffi_open_usb(path.c_str()));
     EXPECT_EQ(call("sendUsbHexData", emptyWrite).value, Value("REAL_PORT_NOT_OPEN"));
@@ -61,12 +77,36 @@
     EXPECT_EQ(call("sendUsbHexData", emptyWrite).value, Value("REAL_SUCCESS"));  // nothing written, still success
     EXPECT_EQ(take(ffi_send_usb_hex_data(path.c_str(), "")), "REAL_SUCCESS");
 
+    // The exports' byte and hex functions work on the same open port: a command written by one
+    // kind is answered to either.
+    const recorder_sim::Bytes frame = serial_test::infoCommand(7);
+    const std::string frameHex = serial_test::toHex(frame);
+    struct Trip {
+        const char* name;
+        bool bytesOut;  // else written as hex text
+        bool bytesIn;   // else read as hex text
+    } trips[] = {
+        {"bytes written, bytes read", true, true},
+        {"bytes written, hex read", true, false},
+        {"hex written, bytes read", false, true},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.bytesOut ? sendBytes(path.c_str(), frame)
+                             : take(ffi_send_usb_hex_data(path.c_str(), frameHex.c_str())),
+                  "REAL_SUCCESS");
+        const std::string answer = t.bytesIn ? readBytes(path.c_str()) : take(ffi_read_usb_hex_data(path.c_str()));
+        EXPECT_EQ(serial_test::answerObjects(answer).size(), 1u) << answer;
+    }
+
     EXPECT_TRUE(call("startUsbChangedMonitor").ok());
     devices->push(path, false);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], Value(makeMap({{"path", path}, {"attached", false}})));
     EXPECT_EQ(call("sendUsbHexData", emptyWrite).value, Value("REAL_PORT_NOT_OPEN"));
     EXPECT_EQ(take(ffi_send_usb_hex_data(path.c_str(), "")), "REAL_PORT_NOT_OPEN");
+    EXPECT_EQ(sendBytes(path.c_str(), frame), "REAL_PORT_NOT_OPEN");
+    EXPECT_EQ(readBytes(path.c_str()), "");
 }
 
 // Without device events (containers, minimal systems) an unplugged recorder is noticed by the
@@ -102,6 +142,9 @@
         {"write", true, [&](const char* p) { return take(ffi_send_usb_hex_data(p, info.c_str())); },
          "REAL_WRITE_FAILED"},
         {"read", true, [&](const char* p) { return take(ffi_read_usb_hex_data(p)); }, ""},
+        {"write bytes", true, [&](const char* p) { return sendBytes(p, serial_test::infoCommand(7)); },
+         "REAL_WRITE_FAILED"},
+        {"read bytes", true, [&](const char* p) { return readBytes(p); }, ""},
         {"open", true,
          [&](const char* p) {
              ffi_close_usb(p);
@@ -136,6 +179,8 @@
         // The stale descriptor is closed: later calls fail at once and report nothing more.
         EXPECT_EQ(take(ffi_send_usb_hex_data(path.c_str(), info.c_str())), "REAL_PORT_NOT_OPEN");
         EXPECT_EQ(take(ffi_read_usb_hex_data(path.c_str())), "");
+        EXPECT_EQ(sendBytes(path.c_str(), serial_test::infoCommand(7)), "REAL_PORT_NOT_OPEN");
+        EXPECT_EQ(readBytes(path.c_str()), "");
         EXPECT_EQ(events.size(), from + 1);
     }
 
